The HUD text tests leave some ordinary campaign states unchecked. The income tooltip is only tested with a caravan income of 0, and the status colour is not tested for an undecided campaign at peace. The diplomacy tab is never expected to show, and its icon drawing is not checked in peace or war. The side panel checks always have one panel open and the other closed, so a mix-up of the two flags could pass. Please cover these states, so that a mistake in any of them fails a test. The game's behaviour stays as it is.

The income tooltip check compares the whole text, but the campaign it uses earns nothing from caravans, so the expected string contains "Caravan 0". That is a weak value to pin. A formatter that printed a literal 0 there, or read a field that happens to be empty, would still satisfy it. The remaining parts, 1,200 from local commerce and 34 from markets, already add up to the 1,234 in the heading, so the sum does not expose the caravan part either.

The side panel checks have a subtler gap. Each call passes opposite flags, either {true, false} or {false, true}. InspectorPanelVisibility({false, true}) is Collapsed, which is right if the function reads bInspectorShown, but a function that wrongly read the negation of bChronicleShown would give the same answer. Opposite flags cannot separate these two readings, whereas equal flags can. With both flags true, the correct function gives Visible and the mistaken one gives Collapsed.

The diplomacy tab depends on several facts at once. I know from its declaration that it shows over the uncovered map once the rival is met, and that its icon is crossed swords in crimson at war and a leafy branch in bronze at peace. A useful test has to meet the rival, uncover the map and then start the war, in that order, so that each expectation changes because of one field. I give this its own test with its own struct. Putting more assignments into the existing sequence on Running would make later expectations depend on even more earlier lines.

For the top bar I copy War into Peace, clear bAtWar, set Caravan to 25 and raise IncomePerTurn to 1259. The tooltip for War stays "+1,234 per turn · Local commerce 1,200 · Caravan 0 · Markets 34" plus its explanation line. The tooltip for Peace is expected to start with "+1,259 per turn · Local commerce 1,200 · Caravan 25 · Markets 34", followed by the same explanation. I change the total together with the part because the facts carry them as separate fields, and a heading that disagreed with its parts would be an unrealistic input.

The same copy gives the colour case. TopBarStatusColour is declared to answer Danger while at war and undecided, and ink otherwise, so clearing bAtWar on an undecided campaign must give Ink. I check only the colour here and not the full status line. The wording the campaign supplies in WarStatus at peace is not something I can derive from the declarations, and an invented text would pin the wrong thing. The copied WarStatus therefore keeps its war text, which also means that the colour has to follow the flag.

The icon function returns a std::uint8_t, while the drawings are named in ETavroInterfaceIconKind. I convert the result to the enum in the check, so the expectation reads LeafyBranch or CrossedSwords and not 31 or 32. The enum's header probably arrives through the screen tab header already, but the test now names the type itself, so I include it directly.

For the panels I use a default FTavroSidePanelFacts for the both-open state, because its declaration says that the defaults show both panels. This pins the defaults as well as the independence of the flags. The arrows should then be "◀" on the left and "▶" on the right. With {false, false} both arrows turn around, and both panels are Collapsed. Neither state is reached by the opposite-flag calls, which I keep because they still cover the mixed states.

These checks call only functions that are already declared, so nothing outside the tests has to change. The point most worth pinning is the order in the diplomacy test. The tab must stay Collapsed while the map is covered even though the rival is met, become Visible when bMapUncovered is set, and remain Visible when the war starts. Only the icon, its colour and the summary should react to bAtWar, and the summary should then name Greece for civilization 1.

@@ -6,6 +6,7 @@
  * stands for a realm without a campaign. Several tests change one field of the same struct between
  * checks, so the order of their lines matters.
  */
+#include "TavroSaga/Interface/TavroInterfaceIconKind.h"
 #include "TavroSaga/Interface/TavroUiTheme.h"
 #include "TavroSaga/Realm/TavroScreenTabTexts.h"
 #include "TavroSaga/Realm/TavroSidePanelTexts.h"
@@ -58,6 +59,16 @@
     // = 1,234.
     EXPECT_EQ(FormatIncomeToolTip(War), "+1,234 per turn · Local commerce 1,200 · Caravan 0 · Markets 34\n"
                                         "Local commerce: 1 per city plus gold from its worked tiles.");
+
+    // WarStatus keeps its war text, so the colour has to follow bAtWar. The caravan now adds its part:
+    // 1,200 local commerce + 25 caravan + 34 markets = 1,259.
+    FTavroTopBarFacts Peace = War;
+    Peace.bAtWar = false;
+    Peace.Caravan = 25;
+    Peace.IncomePerTurn = 1259;
+    EXPECT_EQ(TopBarStatusColour(Peace), TavroUiTheme::Ink);
+    EXPECT_EQ(FormatIncomeToolTip(Peace), "+1,259 per turn · Local commerce 1,200 · Caravan 25 · Markets 34\n"
+                                          "Local commerce: 1 per city plus gold from its worked tiles.");
 }
 
 TEST(HudTexts, TheTurnAndMenuButtonsFollowTheResultTheReminderAndAFailedSave) {
@@ -114,6 +125,25 @@
     EXPECT_EQ(TreasuryGoldText(Running), "0");
 }
 
+TEST(HudTexts, TheDiplomacyTabShowsOnceTheRivalIsMetAndItsIconFollowsTheWar) {
+    FTavroScreenTabFacts Met;
+    Met.bHasController = true;
+    Met.bCampaignRunning = true;
+    Met.bCanOpenDiplomacy = true;
+    Met.RivalCivilization = 1;
+    EXPECT_EQ(DiplomacyTabVisibility(Met), Visibility::Collapsed) << "a screen covers the map";
+    Met.bMapUncovered = true;
+    EXPECT_EQ(DiplomacyTabVisibility(Met), Visibility::Visible);
+    EXPECT_EQ(ETavroInterfaceIconKind(DiplomacyTabIconKind(Met)), ETavroInterfaceIconKind::LeafyBranch);
+    EXPECT_EQ(DiplomacyTabIconColour(Met), TavroUiTheme::Bronze);
+    // The war changes the icon and its colour, but the tab stays.
+    Met.bAtWar = true;
+    EXPECT_EQ(DiplomacyTabVisibility(Met), Visibility::Visible);
+    EXPECT_EQ(ETavroInterfaceIconKind(DiplomacyTabIconKind(Met)), ETavroInterfaceIconKind::CrossedSwords);
+    EXPECT_EQ(DiplomacyTabIconColour(Met), TavroUiTheme::Crimson);
+    EXPECT_EQ(DiplomacyTabSummary(Met), "Greece · AT WAR");
+}
+
 TEST(HudTexts, TheEdgeArrowsPointTheWayTheirPanelWillMove) {
     // The first flag is the left panel's and the second the right one's. An open panel's arrow
     // points to its own edge, a closed one's points inward.
@@ -123,6 +153,18 @@
     EXPECT_EQ(RightPanelToggleGlyph({true, false}), "◀");
     EXPECT_EQ(InspectorPanelVisibility({false, true}), Visibility::Collapsed);
     EXPECT_EQ(ChroniclePanelVisibility({false, true}), Visibility::Visible);
+    // The flags above always differ. Only equal flags prove that each side reads its own flag and not
+    // the opposite of the other one. The defaults show both panels.
+    const FTavroSidePanelFacts BothOpen;
+    EXPECT_EQ(LeftPanelToggleGlyph(BothOpen), "◀");
+    EXPECT_EQ(RightPanelToggleGlyph(BothOpen), "▶");
+    EXPECT_EQ(InspectorPanelVisibility(BothOpen), Visibility::Visible);
+    EXPECT_EQ(ChroniclePanelVisibility(BothOpen), Visibility::Visible);
+    const FTavroSidePanelFacts BothClosed{false, false};
+    EXPECT_EQ(LeftPanelToggleGlyph(BothClosed), "▶");
+    EXPECT_EQ(RightPanelToggleGlyph(BothClosed), "◀");
+    EXPECT_EQ(InspectorPanelVisibility(BothClosed), Visibility::Collapsed);
+    EXPECT_EQ(ChroniclePanelVisibility(BothClosed), Visibility::Collapsed);
     EXPECT_EQ(ReplayStatusLine(nullptr), "Replay unavailable.");
     EXPECT_EQ(WhyChronicleText(nullptr), "No events.");
 }
